The update window tests look closely at what a failed or called-off transfer shows and leaves on disk, but afterwards they check at most that the buttons are enabled. A window whose buttons look ready while the next press does nothing, or fails again, would pass. After the parameterised check answers, the limit cases, the failed downloads, the close during a transfer and the missing program directory, the tests should prove that the next press really works on the same window. A full update after an unreachable server should be covered too. The program itself stays as it is.

The tests around a failed transfer stop at the moment the transfer has ended. The parameterised check test compares the boxes, looks for leftovers in the working directory and then asserts that `Button1` and `Button2` are enabled. The failed download test asserts that the older archive is intact and that the program directory holds only `Tendelo.rar`. Neither goes on to press a button again, so what they prove about the window's future is at most that its buttons look usable.

An enabled button is weak evidence. `DownloadCancel` shows why: once `cancel()` has run, `cancelled_` is true and the class offers no way to set it back. If the window ever kept one such object for its whole life, a single close during a transfer would call off every later one, quietly, because a called-off transfer shows no box. `TForm9` holds only a pointer to the transfer under way, so the window probably uses a new object for each press. Still, the present assertions on the reopened window would not notice if that changed.

The close test is the clearest example. Its comment says that the window, opened again, is ready for the next click, but the code below only reads `isEnabled()` on the two buttons and hides the window. Take the modeless check case against `trickle`. After the close the window is shown again, both buttons report true and the case passes. With the stuck cancel object described above it would pass in the same way, although no later check could ever show a result.

I want the tests to press again and judge the outcome. For a check, I use the `same` answer: the expected state is "1.8b" in both `your` and `act`, with `GroupBox3`, `GroupBox4` and `Label1` shown, no box recorded and an empty working directory. For a download, I use the `archive` answer: one `DownloadOk` box, the window closed, the stored bytes equal to `TestServer::archiveBytes()` and nothing else in the program directory.

Both expectations also compare the server's request count before and after the press. This matters most for the check, because some answers already leave "1.8b" in `act`. Without the count, a second press that did nothing at all could look like a success. With it, a count of n before the press must be n + 1 afterwards, so the result has to come from one fresh request, and a doubled transfer would show up as well.

These expectations belong in the fixture, because several tests need them and they rest on `boxes_`, `cwd_`, `prog_` and `form_`. I considered a separate test suite that repeats each failure and then retries. That would run the slow limit cases a second time and would duplicate their setup, while the existing tests already stand in the right state at their last line. Continuing from there costs one short transfer per case.

`GroupBox1` needs care in the check expectation. If an earlier answer has offered the download, a later matching version does not take the offer back; as I know the window, later checks only ever show more. So I record whether `GroupBox1` is shown before the press and require the same afterwards, rather than expecting it to be hidden. After a failed check the group is therefore expected to stay, and after a matching version it is expected to stay hidden.

The recorded boxes need a similar step. Both expectations clear `boxes_` before they press, since the list still holds the notices of the failure just examined. That is safe because the surrounding tests compare those notices before they hand over. In the limit test, for example, the check branch first compares `Unreachable` and `DeleteFailed`, then the "error" text and the empty directory, and only then goes on to the next check.

The close test needs one more adjustment. It runs its cases in a loop, and for a called-off check it asserts that `GroupBox4` is not shown, because no result may appear. Once the first case ends with a successful check, `GroupBox4` is rightly visible on that window, and the later modal check case would fail on a result that belongs to the case before. I therefore give each case a window of its own, with the limits set by `fastLimits(64 * KiB)` and `fastLimits(1024 * KiB)`. The reuse that matters, a press on the very window whose transfer was called off, is now tested directly inside each case.

In that loop the next press matches the one that was called off: a download follows a download and a check follows a check. With the new lines, the modeless check case shows the window again, finds it idle, and then expects exactly one more request for `same` and "1.8b" in `act`. The stuck cancel object would now fail there, because `GroupBox4` would remain hidden and `act` would not carry the version. The final `hide()` stays, since a successful check leaves the window open.

The download expectation asserts that the window is visible before the press. Otherwise the later assertion that it is not visible could hold for the wrong reason, namely that it had never been open. A download that succeeds closes the modeless window, so the pair of assertions pins the transition. An older archive in the program directory is no obstacle: the downloader replaces its target by a complete transfer, and comparing the whole content shows that the replacement took place.

The missing program directory is a failure on the local side rather than the server's. Today the test ends with the `Unreachable` box, an open window and an empty `prog_`. I point the program back at `prog_.path()` and expect the next download to succeed there. This also shows that the target is worked out at the press and not remembered from the failed one.

One sequence crosses both buttons, and it deserves a test of its own: the server is down, a person tries the check and then the download, and later the server is back. Against `deadSite()` the boxes must be `Unreachable`, `DeleteFailed` and again `Unreachable`, with "error" in `act` and nothing stored in `prog_`. Then the `newer` answer must put "1.9" into `act` without any box, with `Label1` still hidden, and the download that follows must store the archive and close the window.

The extra run time should be small, because the `same` and `archive` answers are ordinary ones that do not run into a limit. They do run under the short test limits, so a very slow machine could in principle fail them, but the successful downloads elsewhere probably accept the same risk already. I keep the existing assertions; in the check test the two on the buttons move into a shared expectation that also requires `isBusy()` to be false, and the close test uses the same one.

@@ -101,6 +101,55 @@
     }
     void performCheck() { child<QPushButton>("Button1")->click(); }
     void download() { child<QPushButton>("Button2")->click(); }
+
+    // No transfer under way, and both buttons can be pressed.
+    void expectReady()
+    {
+        EXPECT_FALSE(form_->isBusy());
+        EXPECT_TRUE(child("Button1")->isEnabled());
+        EXPECT_TRUE(child("Button2")->isEnabled());
+    }
+
+    // Whatever became of the transfer before, the next check asks the server once and shows its
+    // answer, with no box and no temporary file.
+    void expectNextCheckWorks()
+    {
+        SCOPED_TRACE("the next check");
+        const QString name = QStringLiteral("same");
+        const bool offered = shown("GroupBox1");
+        const int before = server().count(name);
+        boxes_.clear();
+        sites(server().site(name));
+        performCheck();
+        EXPECT_EQ(server().count(name), before + 1);
+        EXPECT_TRUE(boxes_.isEmpty()) << boxes_.join('|').toStdString();
+        EXPECT_EQ(text("your"), QStringLiteral("1.8b"));
+        EXPECT_EQ(text("act"), QStringLiteral("1.8b"));
+        for (const char* visible : {"GroupBox3", "GroupBox4", "Label1"})
+            EXPECT_TRUE(shown(visible)) << visible;
+        EXPECT_EQ(shown("GroupBox1"), offered); // an offer made before stays
+        EXPECT_TRUE(entries(cwd_.path()).isEmpty()) << "temporary file left";
+        expectReady();
+    }
+
+    // Likewise the next download, pressed in the open modeless window: it stores the archive and
+    // closes the window.
+    void expectNextDownloadWorks()
+    {
+        SCOPED_TRACE("the next download");
+        const QString name = QStringLiteral("archive");
+        const int before = server().count(name);
+        EXPECT_TRUE(form_->isVisible());
+        boxes_.clear();
+        sites(server().site(name));
+        download();
+        EXPECT_EQ(server().count(name), before + 1);
+        EXPECT_EQ(boxes_, QStringList{DownloadOk});
+        EXPECT_FALSE(form_->isVisible());
+        EXPECT_TRUE(readAll(archive()) == TestServer::archiveBytes());
+        EXPECT_EQ(entries(prog_.path()), QStringList{QStringLiteral("Tendelo.rar")});
+        expectReady();
+    }
 
     QString tempFile() const { return QDir(cwd_.path()).filePath(QStringLiteral("TD.u")); }
     QString archive() const { return QDir(prog_.path()).filePath(QStringLiteral("Tendelo.rar")); }
@@ -282,8 +331,8 @@
     EXPECT_EQ(boxes_, expected);
     EXPECT_FALSE(QFile::exists(tempFile()));
     EXPECT_TRUE(entries(cwd_.path()).isEmpty()) << entries(cwd_.path()).join(' ').toStdString();
-    EXPECT_TRUE(child("Button1")->isEnabled());
-    EXPECT_TRUE(child("Button2")->isEnabled());
+    expectReady();
+    expectNextCheckWorks();
 }
 
 const char* const U = "Could not reach Server. Please check your Internet-Connection and Firewall-Sttings !";
@@ -460,10 +509,12 @@
         EXPECT_TRUE(form_->isVisible());
         EXPECT_EQ(readAll(archive()), QByteArray("older archive"));
         EXPECT_EQ(entries(prog_.path()), QStringList{QStringLiteral("Tendelo.rar")});
+        expectNextDownloadWorks();
     } else {
         EXPECT_EQ(boxes_, (QStringList{Unreachable, DeleteFailed}));
         EXPECT_EQ(text("act"), QStringLiteral("error"));
         EXPECT_TRUE(entries(cwd_.path()).isEmpty());
+        expectNextCheckWorks();
     }
 }
 
@@ -525,6 +576,9 @@
     } const cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.archive ? "download" : "check") + (c.modal ? ", modal" : ", modeless"));
+        // A window of its own: a used one still shows the result of the case before.
+        form_ = std::make_unique<TForm9>();
+        form_->setLimitsForTesting(fastLimits(64 * KiB), fastLimits(1024 * KiB));
         boxes_.clear();
         // A server that keeps sending for longer than the whole transfer may take.
         sites(server().site(QStringLiteral("trickle")));
@@ -563,10 +617,13 @@
         else
             EXPECT_FALSE(shown("GroupBox4")); // no result shown for a check that was called off
 
-        // Opened again, it is ready for the next click.
+        // Opened again, it is ready for the next click, and the click does its work.
         form_->showModeless();
-        EXPECT_TRUE(child("Button1")->isEnabled());
-        EXPECT_TRUE(child("Button2")->isEnabled());
+        expectReady();
+        if (c.archive)
+            expectNextDownloadWorks();
+        else
+            expectNextCheckWorks();
         form_->hide();
     }
 }
@@ -767,6 +824,8 @@
     EXPECT_TRUE(form_->isVisible());
     EXPECT_EQ(readAll(archive()), QByteArray("older archive"));
     EXPECT_EQ(entries(prog_.path()), QStringList{QStringLiteral("Tendelo.rar")});
+    expectReady();
+    expectNextDownloadWorks();
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, Form9DownloadFailure,
@@ -792,6 +851,33 @@
     EXPECT_EQ(boxes_, QStringList{Unreachable});
     EXPECT_TRUE(form_->isVisible());
     EXPECT_TRUE(entries(prog_.path()).isEmpty());
+
+    // With the directory there again, the same window stores the archive in it.
+    setProgramDirForTesting(prog_.path());
+    expectNextDownloadWorks();
+}
+
+// Both buttons are tried while the server is down; once it is back, the same window goes through
+// the whole update.
+TEST_F(Form9Test, TheWholeUpdateWorksOnceTheServerIsBack)
+{
+    sites(deadSite());
+    form_->showModeless();
+    performCheck();
+    download();
+    EXPECT_EQ(boxes_, (QStringList{Unreachable, DeleteFailed, Unreachable}));
+    EXPECT_EQ(text("act"), QStringLiteral("error"));
+    EXPECT_TRUE(entries(prog_.path()).isEmpty()) << "something stored without a server";
+    expectReady();
+
+    boxes_.clear();
+    sites(server().site(QStringLiteral("newer")));
+    performCheck();
+    EXPECT_EQ(text("act"), QStringLiteral("1.9"));
+    EXPECT_TRUE(shown("GroupBox1"));
+    EXPECT_FALSE(shown("Label1"));
+    EXPECT_TRUE(boxes_.isEmpty()) << boxes_.join('|').toStdString();
+    expectNextDownloadWorks();
 }
 
 } // namespace
